V4L2 marks the big-endian variant of a pixel format with the top bit of its code. When such a format is not in our table, its name comes out as bare hex, which is hard to recognise in probe output. Show its readable characters with V4L2's usual "-BE" suffix instead.

For a code without a table row, PixelFormatName reads four bytes, low byte first, and falls back to eight hex digits as soon as one lies outside 0x20 to 0x7E. V4L2 builds a big-endian code by setting bit 31 on an ordinary fourcc. That bit belongs to the last byte, so the byte is always at least 0x80 and the whole code prints as hex, even though its four characters are perfectly readable. Big-endian Y16, for instance, is 0xA0363159 and is named "0xA0363159" today.

I take bit 31 off before reading the characters, remember that it was set, and append "-BE" at the end. Simply ignoring the bit would be shorter, but then big-endian Y16 would read "Y16", the same as the little-endian format, which is misleading for anyone comparing modes. Adding table rows for such formats is the other route, but each row also has to state a layout, an AVI tag and FFmpeg identities, and a readable name needs none of that. The lookup at the top keeps using the full code, so a big-endian code does not pick up the name of its little-endian counterpart.

Order matters in two spots. Trailing spaces have to go before the suffix is added, so that 0xA0363159 gives "Y16-BE" and not "Y16 -BE". The hex fallback has to print the original code, including bit 31: 0x80000001 still contains unprintable bytes and stays "0x80000001". A code with bit 31 clear goes through the same steps as before and gets no suffix.

The new text reaches the probe's "subtype" value and the still decoder's failure messages, since both use this name. Anything that matches the old hex string for such a format would notice, though I expect these names are mostly read by people. A test should pin down "Y16-BE", a four-character case such as 0xB5315241 giving "AR15-BE", and the unchanged hex for 0x80000001.

@@ -28,6 +28,8 @@
 constexpr int kNotRecorded = AV_CODEC_ID_NONE;
 // Raw pictures are stored uncompressed.
 constexpr int kRaw = AV_CODEC_ID_RAWVIDEO;
+// V4L2 sets this bit on top of the four characters to mark a format's big-endian variant.
+constexpr std::uint32_t kBigEndianFlag = std::uint32_t{1} << 31;
 
 // Ranks prefer uncompressed pictures, then Motion-JPEG, then MPEG.
 constexpr std::array kTable{
@@ -123,11 +125,15 @@
 
 std::string PixelFormatName(std::uint32_t code) {
   if (const PixelFormat* f = FindPixelFormat(code)) return f->name;
+  // The flag shares the last character's byte, so it has to go before the characters are read.
+  const bool bigEndian = (code & kBigEndianFlag) != 0;
+  const std::uint32_t characters = code & ~kBigEndianFlag;
   std::string name;
   // Reads bytes low first, the order Fourcc packs them, so the characters come out as written.
   for (int shift = 0; shift < 32; shift += 8) {
-    const auto c = static_cast<unsigned char>((code >> shift) & 0xFF);
-    // Any unprintable byte makes the whole code print as eight hex digits instead.
+    const auto c = static_cast<unsigned char>((characters >> shift) & 0xFF);
+    // Any byte still unprintable makes the whole code, flag included, print as eight hex digits
+    // instead.
     if (c < 0x20 || c > 0x7E) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
@@ -136,6 +142,8 @@
     name.push_back(static_cast<char>(c));
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Keeps the name apart from the little-endian one. For example, big-endian Y16 gives "Y16-BE".
+  if (bigEndian) name += "-BE";
   return name;
 }
 
